LgLoopbackControl repeats itself where it reads what the exchange sends. The conversion of a reply to its number is written out in both IsConnected and LoginServer, and OnEvent has eight branches that differ only in an event name and a signal. A wrong pairing is easy to miss there, and the two conversions can drift apart. State the reading of a reply number once, and make the events that carry a single text readable as one list of names and signals. Callers and listeners must notice no difference: same numbers, same signals, same texts, and unknown events still dropped.

The control reads two kinds of input from its link: replies to requests and events. For a reply, IsConnected and LoginServer both take the first word, call toInt() on it and cast the result to short. For an event, OnEvent compares the first word with twelve names in an if/else chain and emits the signal that belongs to the match. Both parts work, and the need here is about upkeep, not about a wrong result.

The chain is the larger problem. Eight of its twelve branches have exactly the same shape: compare with a name, then emit a signal with the text `a`. The other four, READYSTATE, NETWORKERROR, ETC and CMDERROR, are scattered between them. What a reader wants to check is which name goes to which signal, and that information is spread over sixteen lines of control flow. If two signals of the same signature were swapped, the code would still compile, and the mistake would be hard to spot in that layout.

The eight pairs are really data, so I put them in a constant array, kTextEvents. Each row holds the event name and a pointer to the LgControl signal that takes one `const QString&`. The constructor already passes &LgControl::OnSendNetworkErrorEvent to connect, so naming signals by pointer is nothing new here. The row type also helps: a signal with no argument or with two arguments does not convert to that pointer type, so it cannot end up in the list by accident.

I considered putting all twelve events in the table. The four others have two further signatures, one without arguments and one with two texts, so a row would need a std::variant or a wrapper function, plus code that picks the right call for each signature. That is more machinery than four explicit branches, and it would make the table harder to read. A QHash built at startup is not worthwhile for eight names either. Keeping the four branches as they are leaves the unusual cases in plain sight.

OnEvent therefore goes through the array first. When a name matches, it emits the row's signal with `a` and returns; otherwise it falls through to the four remaining comparisons. All twelve names are distinct, so testing them in a different order cannot change which signal is raised. For the words RING and 07012345678, the present chain fails the READYSTATE comparison, matches RING and emits OnSendRingEvent with 07012345678. With the table, the first row matches and the same signal goes out with the same text. For ETC followed by two words, no row matches, and the ETC branch emits both words as it does now.

The edge cases come from the lines that stay. A lone SMS has no second word, so words.value(1) gives an empty string, and OnSendSMSEvent is emitted with that empty text both before and after. A name such as HOLD matches no row and no branch, so nothing is emitted. The return directly after the emit matters too: if a slot were to destroy the control, the function would not touch the object again, just as the chain does nothing after its emit.

For replies, I add a small function, ReplyNumber, that takes the word list and returns the short. It keeps the exact conversion. The single word 1 gives 1, and an empty list or the word abc gives 0, as they do under the present expressions. I also keep the narrowing from int to short instead of switching to toShort(): the word 70000 becomes 4464 on common platforms today, while toShort() would turn it into 0. LoginServer documents a non-zero result as an accepted request, so that switch could change an outcome, which is not what this work is for.

What each operation does when there is no reply stays in that operation. IsConnected still answers 0 in that case, and LoginServer still returns nullopt, which its callers must be able to tell apart from a number. That is why ReplyNumber takes a word list and not the optional. Both helpers live in an unnamed namespace, so the class declaration does not change and no other file has to follow. The comment at the top of the file gains a mention of the table, because that is where someone adding an event should look.

Tests should pin the pairing for every event: send each of the twelve names with recognisable words, then check that exactly the expected signal fires once with the expected texts. An event without its text and an unknown name complete that part. For replies, a number, an empty reply and a non-numeric word should be checked through both IsConnected and LoginServer, since they now share one conversion. Some of this is probably covered already, and such checks should pass as they stand.

@@ -1,9 +1,36 @@
 /*
  * Implements LgControl over a LoopbackLink. Each operation sends a word list as a request and
  * reads the first word of the reply as its number. Each event word list from the link is mapped by
- * its first word to the matching signal. A link loss is forwarded as the network-error signal.
+ * its first word to the matching signal, through kTextEvents when the event carries one text. A
+ * link loss is forwarded as the network-error signal.
  */
 #include "ringhub/sources/lgcontrol.h"
+
+namespace {
+
+// An event that carries one text, and the signal that passes the text on.
+struct TextEvent {
+  const char* name;
+  void (LgControl::*signal)(const QString& text);
+};
+
+constexpr TextEvent kTextEvents[] = {
+    {"RING", &LgControl::OnSendRingEvent},
+    {"CHANNELLIST", &LgControl::OnSendChannelListEvent},
+    {"CHANNELOUT", &LgControl::OnSendChannelOutEvent},
+    {"LOGINRESULT", &LgControl::OnSendLoginResultEvent},
+    {"COMMANDRESULT", &LgControl::OnSendCommandResultEvent},
+    {"SMS", &LgControl::OnSendSMSEvent},
+    {"PEERMSG", &LgControl::OnSendPeerMsgEvent},
+    {"DTMF", &LgControl::OnSendDtmfEvent},
+};
+
+// The number a reply starts with; 0 when its first word is missing or is not a number.
+short ReplyNumber(const QStringList& reply) {
+  return static_cast<short>(reply.value(0).toInt());
+}
+
+}  // namespace
 
 LgLoopbackControl::LgLoopbackControl(int tag, const ProviderSettings& settings, QObject* parent)
     : LgControl(tag, parent),
@@ -18,7 +45,7 @@
   // number.
   if (!link_.IsConnected()) return 0;
   const auto reply = link_.Request({"ISCONNECTED"});
-  return reply ? static_cast<short>(reply->value(0).toInt()) : 0;
+  return reply ? ReplyNumber(*reply) : 0;
 }
 
 void LgLoopbackControl::DisconnectServer() {
@@ -37,7 +64,7 @@
   // nullopt, with `error` handed to the link.
   const auto reply = link_.Request(words, error);
   if (!reply) return std::nullopt;
-  return static_cast<short>(reply->value(0).toInt());
+  return ReplyNumber(*reply);
 }
 
 void LgLoopbackControl::StartRecord() {
@@ -53,28 +80,18 @@
   const QString& name = words.value(0);
   const QString a = words.value(1);
   const QString b = words.value(2);
+  for (const TextEvent& known : kTextEvents) {
+    if (name != known.name) continue;
+    emit (this->*known.signal)(a);
+    return;
+  }
+  // The remaining events carry no text or two.
   if (name == "READYSTATE")
     emit OnReadyStateChange();
-  else if (name == "RING")
-    emit OnSendRingEvent(a);
-  else if (name == "CHANNELLIST")
-    emit OnSendChannelListEvent(a);
-  else if (name == "CHANNELOUT")
-    emit OnSendChannelOutEvent(a);
   else if (name == "NETWORKERROR")
     emit OnSendNetworkErrorEvent();
-  else if (name == "LOGINRESULT")
-    emit OnSendLoginResultEvent(a);
-  else if (name == "COMMANDRESULT")
-    emit OnSendCommandResultEvent(a);
   else if (name == "ETC")
     emit OnSendEtcEvent(a, b);
-  else if (name == "SMS")
-    emit OnSendSMSEvent(a);
-  else if (name == "PEERMSG")
-    emit OnSendPeerMsgEvent(a);
-  else if (name == "DTMF")
-    emit OnSendDtmfEvent(a);
   else if (name == "CMDERROR")
     emit OnSendCmdErrorEvent(a, b);
 }
